When an adapter is unplugged or its line drops during the handshake or the full read, the connection check gives the wrong cause. It says that the radio does not answer, or that the line is noisy, and sends the engineer to check the radio or its cable.

The verdict should say that the device disappeared, or, if the device is still present, that its line was lost and with which system error. Any stray bytes seen during the handshake should be counted after that. The step reported as failed should stay the same, as should the verdicts for a line that holds.

checkTransceiver treats a failed handshake and a failed read purely as facts about the radio. If CallAttention comes back unanswered, it returns attentionFailure(a). If readTransceiver comes back unconnected, it returns a fixed text that blames interference or a bad contact. Neither branch asks the port whether it still has a line, although the port knows: SerialPort::lineLost() is true when an open port's line is gone for good, and openError() keeps the errno code for it.

The result misleads most when a USB adapter falls out partway through. The bytes that attentionFailure reports as sent went to a device that is no longer there, yet the engineer is told to check whether the radio is switched on and the cable connected. A check that exists to name the cause should tell these situations apart.

lineLost() on its own is not enough as the condition. PortExchange closes a port whose line was lost and opens it again at the start of the next exchange, and lineLost() is false for a closed port. If the adapter disappears right after the handshake, the read probably begins with a reopening that fails, so the port ends up closed rather than open with a lost line. lineGone therefore accepts either state. By the time it is called the port has already opened once in this function, so finding it closed can only mean that it was lost on the way.

I ask the question only after an exchange has failed. A read that succeeded has delivered its report, and a line that drops a moment later does not make that report wrong. I also keep the check in checkTransceiver instead of putting it inside attentionFailure, because that function receives only the handshake's counts and the read branch needs the same answer. The step passed to fail remains Attention or Read, whichever was running. Returning Opens would be wrong because the port did open, and returning Exists would be wrong because that check runs before anything is opened. A caller that looks at failedAt keeps getting the value it gets today.

The wording depends on deviceExists(t.device). If the device is gone, the useful advice is to plug the adapter back in. If it is still there, the system's error text is the best clue, so I put strerror of openError() in brackets. I do not use missingHint here, since it tells what to do about a device that is missing from the start, and this one was present moments earlier. Stray bytes from the handshake are still worth knowing, so noiseNote follows when there were any. It counts noise and strayAcks together, because both are bytes that did not form a lone answer.

Take an adapter pulled out during the full read, after a handshake with noise 2 and strayAcks 0. The present words are "отвечает на 0xFF, но полное чтение не удалось — помехи на линии или плохой контакт в кабеле". With the change they become "устройство исчезло во время проверки — подключите адаптер снова и повторите проверку; посторонних байтов на линии: 2", and failedAt is Read in both cases.

If the device is still present but its line fails with EIO during a silent handshake, the present words say "радиостанция не отвечает", with the number of sends filled in. The new words say that the connection to the device was lost, with the system's text for EIO in brackets, and no byte count follows because both counters are zero. A radio that is merely switched off leaves the port open with openError() at 0, so lineGone is false and attentionFailure answers as it does now.

A test can use a pseudo-terminal whose other end closes after the first 0xFF, and a second one that answers 0x13 and closes when the image is requested. They should pin failedAt as Attention and Read respectively, and check that the verdict speaks of the device or its line and not of the radio. Which of the two wordings appears depends on whether the terminal's node outlives its other end, which has to be checked on the platform. A third case, a silent peer that stays open, should keep today's text.

@@ -3,8 +3,9 @@
  * is a DoctorResult whose failedAt is the failing step and whose verdict is the port label
  * followed by one line of words. runChecks first tests that the device exists. checkDevice then
  * opens the bare device for the line settings and CTS, and its note is passed on. checkTransceiver
- * reopens the port through SerialPort and PortExchange for the handshake and a full read. On
- * success the words are the read report followed by the notes.
+ * reopens the port through SerialPort and PortExchange for the handshake and a full read. When
+ * one of these fails because the port lost its line, the words say that instead of blaming the
+ * transceiver or its cable. On success the words are the read report followed by the notes.
  */
 #include "operations/port_doctor.h"
 
@@ -66,6 +67,30 @@
     return QStringLiteral("посторонних байтов на линии: %1").arg(noise);
 }
 
+// Whether a port that had opened has lost its line since: it is still open with the line gone, or
+// it is closed because the next exchange could not open it again.
+bool lineGone(const SerialPort& port) {
+    return !port.Open() || port.lineLost();
+}
+
+// The step is the one that was running when the line went. A device that is gone was most likely
+// unplugged; for one still present the system's error is the best clue. Stray bytes of the
+// handshake are counted after the reason, noise and strayAcks together.
+Checks lineGoneFailure(DoctorStep step, const DoctorTarget& t, const SerialPort& port,
+                       const AttentionOutcome& a) {
+    QString words =
+        deviceExists(t.device)
+            ? QStringLiteral("связь с устройством потеряна во время проверки (%1) — проверьте "
+                             "разъем адаптера и повторите проверку")
+                  .arg(QString::fromLocal8Bit(std::strerror(port.openError())))
+            : QStringLiteral("устройство исчезло во время проверки — подключите адаптер снова "
+                             "и повторите проверку");
+    const int strayBytes = a.noise + a.strayAcks;
+    if (strayBytes > 0)
+        words += QStringLiteral("; ") + noiseNote(strayBytes);
+    return fail(step, words);
+}
+
 // Stray acknowledgements are tested first, so noise alone is reported only when no 0x13 came mixed
 // in. The count shown adds both: for example noise 3 and strayAcks 1 show 4.
 Checks attentionFailure(const AttentionOutcome& a) {
@@ -80,7 +105,8 @@
                                    "линии или к порту подключено другое устройство")
                         .arg(a.noise));
     // kAttentionSends is the first send plus kMaxRetries repeats, which matches the retries passed
-    // to CallAttention.
+    // to CallAttention. A port that lost its line is reported by lineGoneFailure instead, so the
+    // silence here is that of a working line.
     return fail(DoctorStep::Attention,
                 QStringLiteral("радиостанция не отвечает (байт 0xFF отправлен %1 раз, ответа "
                                "0x13 нет) — проверьте, включена ли она и подключен ли кабель")
@@ -113,10 +139,13 @@
         return fail(DoctorStep::Opens, advice(t, o, port.openError()));
     const AttentionOutcome a = exchange.CallAttention(TransferProtocol::kMaxRetries);
     if (!a.answered)
-        return attentionFailure(a);
+        return lineGone(port) ? lineGoneFailure(DoctorStep::Attention, t, port, a)
+                              : attentionFailure(a);
     // The state read is kept in o.archive when one is given. A failed keep does not fail the
     // check; it only adds readNotKeptText as a note.
     const ReadOutcome read = readTransceiver(exchange, o.archive);
+    if (!read.connected && lineGone(port))
+        return lineGoneFailure(DoctorStep::Read, t, port, a);
     if (!read.connected)
         return fail(DoctorStep::Read, QStringLiteral("отвечает на 0xFF, но полное чтение не "
                                                      "удалось — помехи на линии или плохой "
